While background progress waits for its slow drawing rate, a frame asked for at an earlier time comes late. With a text box focused during a running job, the wait runs to the end of the background interval, so the cursor misses its ticks and the blink turns uneven. The same can happen to a countdown's second. A visible window should wake for such a request at its own time, or as soon afterwards as the fast rate permits. The waiting progress should be drawn with that frame. Background progress without an earlier request should keep its present rate.

The problem sits in how `wait_for_next` treats a frame that is already owed. In that branch it takes `next_frame_allowed`, turns it into a timeout and compares it with `until_look`. The stored request in `pacing.frame_at` takes no part of its own in that branch; only the idle path below it turns `frame_at` into a wait.

`next_frame_allowed` does know about requests, but only about those that have come due by `now`. It picks the fast interval if input was recent or if `time_asked_for(pacing, now)` holds, and the background interval otherwise. A request that is 100 ms ahead therefore counts as no request at all, and the limit is computed as if only the background change mattered. By the time the request comes due the loop is asleep, and nobody recomputes the limit.

The text cursor makes this easy to reach. `note_drawn` calls `note_frame` first, which leaves `frame_wanted` set whenever `shown_new` is true, and then asks for a frame at `now + text_cursor_tick_ms`. So a frame that shows fresh job progress while a text box has the focus leaves behind both an owed change and a request that is still ahead, which is the combination that the wait mishandles.

With numbers: the last frame is drawn at 1000, there has been no input, `frame_wanted` is true and `frame_at` is 1100. At 1000 the present code finds neither recent input nor a due request, so the limit is 1000 plus the background interval of 500, and the timeout is 500 unless `look_at` is earlier. The cursor tick meant for 1100 is drawn at 1500. With the request taken into account, the limit becomes the smaller of 1500 and 1100, and the timeout is 100.

I want one limit per reason for drawing, because the two reasons have different rates. A change may go out at the fast interval while input lingers and at the background interval after that. A timed request may go out at its own time, but still no sooner than one fast interval after the last frame. The owed frame can then be drawn at the earlier of the two. `change_allowed_at` and `request_allowed_at` express these rules, and `next_frame_allowed` combines them.

A smaller remedy would be to take the minimum with `pacing.frame_at` directly inside `wait_for_next`. That fails for a request that is already due but still held back by the fast rate: its remaining time is 0, so the loop would spin with a zero timeout until the 16 ms have passed. Taking the later of `frame_at` and the fast limit avoids this, and it belongs beside the other rate rules rather than in the wait. Another way out would be to let every change use the fast rate while a request is pending, but that would draw job progress at up to 60 frames a second, which is the cost that the background interval exists to avoid.

The fast limit shows in a second example. The last frame is at 1000, a background change is waiting, and a request stands at 1005. At 1001 the present code returns 499. The new limit for the request is the later of 1005 and 1016, so the timeout is 15. If the clock already reads 1010, the request has come due, the present code already chooses the fast interval, and both versions give 6.

The decision whether to draw at a given moment must not shift. According to the file comment, `frame_due` tests against the same rate limit, so I check the combined function against the old one at a fixed `now`. For a due request the old limit is one fast interval after the last frame; the new one is that time or a `frame_at` that has already passed, so it is reached at the same moments. For a request still ahead, its own limit lies after `now` and cannot make anything due early. Before the first frame, `allowed_after_last` gives 0, just as the early return does today.

The absence of a request needs care as well. `frame_at` is then `no_deadline`, which is the largest `uint64_t`, so `request_allowed_at` returns it unchanged and the change's own limit wins in `earlier`. No arithmetic is done on `no_deadline`. Progress without a text cursor or a countdown therefore keeps its 500 ms spacing, and so does progress whose request lies beyond the background limit: a request at 1600 still leaves a wait of 500 from 1000.

There is a cost that I accept. When the request wakes the loop, the waiting progress is drawn with it, and the background interval counts afresh from that frame. With a focused text box and a busy job that means about ten frames a second instead of two. The cursor asks for that rate anyway when no job runs, and `frame_due` would already draw such a frame if anything else happened to wake the loop, so this only removes the dependence on luck.

The rest of the wait stays as it is. The owed branch still leaves the background wake-up out and still listens for input, a hidden window returns earlier with `until_look`, and the idle path still ends at `frame_at`. I use `earlier` in both return statements, since they make the same comparison. The comments about the shared rate limit, the request slot and the request that stays ahead need a few more words, because a later reader should know that a waiting change no longer hides a request.

A test should pin the timeout for an owed background change with a request ahead of its limit, expecting 100 in the first example, and for a request inside the fast interval, expecting 15. It should also confirm that `frame_due` is false at 1099 and true at 1100 in the first example, that a request beyond the background limit leaves the wait at 500, and that an earlier `look_at` still wins. A hidden window with the same record should keep waiting for `look_at` alone.

@@ -1,8 +1,9 @@
 /*
  * Decides when the next frame is drawn and how long the caller may wait for it, from times passed
  * in. Input, changes and timed requests collect in one FramePacing, which frame_due and
- * wait_for_next both test against the same rate limit. After drawing, note_drawn settles what was
- * served and asks for what must follow.
+ * wait_for_next both test against the same rate limits: a change that only follows background work
+ * keeps to the slow rate, a timed request goes at the fast one and takes a waiting change with it.
+ * After drawing, note_drawn settles what was served and asks for what must follow.
  */
 #include "shell/frame_pacing.h"
 
@@ -22,6 +23,7 @@
 void ask_frame_at(FramePacing& pacing, uint64_t at)
 {
     // One slot holds the earliest request; a later one is dropped and must be asked for again.
+    // It is kept apart from frame_wanted: a change held back by its rate must not delay a request.
     if (at < pacing.frame_at)
         pacing.frame_at = at;
 }
@@ -36,14 +38,42 @@
     return pacing.frame_wanted || time_asked_for(pacing, now);
 }
 
-// The earliest time the next frame may be drawn.
+// Of two times or two waits. no_deadline is the largest value, so it gives way to any other.
+static uint64_t earlier(uint64_t a, uint64_t b)
+{
+    return a < b ? a : b;
+}
+
+// The earliest time a frame may follow the last one at the given interval.
+static uint64_t allowed_after_last(const FramePacing& pacing, uint64_t interval_ms)
+{
+    return pacing.drawn ? pacing.last_frame_at + interval_ms : 0;
+}
+
+// The earliest time a change may be drawn for its own sake: at the fast rate only while input
+// lingers.
+static uint64_t change_allowed_at(const FramePacing& pacing, uint64_t now)
+{
+    const bool after_input = pacing.had_input && now < pacing.last_input_at + input_linger_ms;
+    return allowed_after_last(pacing, after_input ? frame_interval_ms : background_interval_ms);
+}
+
+// The earliest time the timed request may be drawn: its own time, or later if the last frame is
+// too recent even for the fast rate. Without a request this is no_deadline.
+static uint64_t request_allowed_at(const FramePacing& pacing)
+{
+    const uint64_t allowed_at = allowed_after_last(pacing, frame_interval_ms);
+    return pacing.frame_at > allowed_at ? pacing.frame_at : allowed_at;
+}
+
+// The earliest time the next frame may be drawn. A request counts even while it is still ahead:
+// it may come due before the slow rate lets a waiting change through.
 static uint64_t next_frame_allowed(const FramePacing& pacing, uint64_t now)
 {
-    if (!pacing.drawn)
-        return 0;
-    const bool after_input = pacing.had_input && now < pacing.last_input_at + input_linger_ms;
-    const bool fast = after_input || time_asked_for(pacing, now);
-    return pacing.last_frame_at + (fast ? frame_interval_ms : background_interval_ms);
+    const uint64_t request_at = request_allowed_at(pacing);
+    if (!pacing.frame_wanted)
+        return request_at;
+    return earlier(change_allowed_at(pacing, now), request_at);
 }
 
 bool frame_due(const FramePacing& pacing, uint64_t now, bool visible)
@@ -56,7 +86,8 @@
     pacing.drawn = true;
     pacing.last_frame_at = now;
     // A request that has come due is served by this frame; left in place it would keep asking at
-    // the fast rate. One still ahead stays.
+    // the fast rate. One still ahead stays, and wait_for_next wakes for it even when frame_wanted
+    // is left set below.
     if (time_asked_for(pacing, now))
         pacing.frame_at = no_deadline;
     if (pacing.settle_frames > 0)
@@ -82,12 +113,14 @@
     if (wants_frame(pacing, now)) {
         // A frame is owed and only the rate holds it back. The wake-up could
         // only ask for the same frame, so it stays signalled for later; input
-        // could make it due sooner (the rate after input is faster).
+        // could make it due sooner (the rate after input is faster). A timed
+        // request still ahead is part of next_frame_allowed, so the wait ends
+        // for it too.
         const uint64_t until_allowed = time_until(next_frame_allowed(pacing, now), now);
-        return {until_look < until_allowed ? until_look : until_allowed, false, true};
+        return {earlier(until_look, until_allowed), false, true};
     }
     const uint64_t until_asked = time_until(pacing.frame_at, now);
-    return {until_look < until_asked ? until_look : until_asked, true, true};
+    return {earlier(until_look, until_asked), true, true};
 }
 
 void note_turn(FramePacing& pacing, const TurnNews& news, uint64_t now)
@@ -109,6 +142,8 @@
     // Must come first: it recomputes frame_wanted and uses up a settle frame, which would undo
     // part of the note_input below.
     note_frame(pacing, now, frame.shown_new, frame.input_left);
+    // The cursor keeps its tick even if this frame showed a job's progress and so left a change
+    // waiting for the slow rate.
     if (frame.text_input)
         ask_frame_at(pacing, now + text_cursor_tick_ms);
     if (frame.pad_held)
